The permission catalogue consists of two tables, one of areas and one of commands, joined by the text of their plugin names. Nothing verifies that join. A misspelt plugin name in a command row still builds, but that command can no longer be granted and silently drops out of `core:default`. A wrongly set default flag is just as quiet.

Make the build fail with a clear message when the tables disagree, when a command is listed twice or badly spelt, or when an area's default set is not its stated size. Capabilities must resolve as they do today.

The catalogue joins `kAreas` and `kCommands` by plain text. Each command row carries a plugin name, and the two loops that collect commands compare it with the area's `plugin`. The header comment already says that these names must agree between the two tables, but nothing in the code makes sure that they do. Both fields are `const char*`, so to the compiler any string is as good as any other.

A mismatch has a quiet effect. Suppose the row `{"app", "version", true}` is typed as `{"ap", "version", true}`. The file compiles. When `core:default` is expanded, the test on `in_default` and on the plugin name never holds for that row, so the area `app` contributes 6 commands instead of the 7 that its heading promises. No error appears, because the list for `core:default` is still far from empty.

The single permission is affected differently. For `core:app:allow-version` the second loop skips the misspelt row with `continue`, so no command is found. The function's contract is to return an error text naming a permission that the catalogue does not know, and the generator turns that text into an exception. The person who reads it then looks for a mistake in the capability, although the mistake is in the catalogue.

The same comment promises that a misspelt permission is reported instead of being ignored. I want the catalogue to meet that standard for its own entries. Both tables are fixed when the program is built, so the right moment to check them is compile time. A check inside `resolve_capability` would repeat work on constant data, and it would need an error text that has nothing to do with the caller's input.

I also consider removing the join altogether, by giving each area its own command array and dropping the plugin column. That makes a mismatch impossible, but every command row would have to be rewritten, and a slip during such a rewrite is exactly the kind of error I want to catch. It would also not detect a wrong default flag or a duplicated row. Checking the tables in their present form covers more cases and leaves the rows alone.

To make the tables usable in constant expressions, I declare both of them `constexpr` and turn their text fields into `std::string_view`. The string literals in the rows convert without any change of notation. With `std::string_view` the length of each name is computed once, which matters for the check that compares every pair of commands: compilers limit the work they do in one constant evaluation, and names of different length can be told apart by size alone. The pairwise check also compares `command` before `plugin`, since command names differ for most pairs.

The area checks stand directly below `kAreas`. In the present rows the id is the plugin name, with `core:` in front exactly when the `core` flag is set: `core:window` belongs to `window`, and `fs` belongs to `fs`. `area_ids_follow_plugins` makes that convention binding, so it catches both a misspelt id and a `core` flag that contradicts the id. `area_plugins_are_unique` rejects two areas with one plugin name, because they would share their commands and could put them into `core:default` twice. Together the two checks also keep the ids distinct, which `find_area` relies on when it returns the first match.

The command checks follow `kCommands`. Every command must name the plugin of some area, and every area must have at least one command, since an area without any could never be granted in any form. `commands_are_unique` rejects the same plugin and command listed twice, which would yield two identical grants for one permission. `command_names_are_snake_case` admits lower-case letters, digits and underscores. That protects the hyphen rule: if both `set_title` and `set-title` existed, a permission could not tell them apart.

A wrong default flag is not visible in the names, so it needs a second source to be compared with. I add `default_count` to `CatalogueArea` and let the build compare it with the flagged rows. With 7 stated for `app`, switching `name` to `false` leaves 6 flagged rows and the build stops; flagging one more command gives 8 and it stops as well. Changing a default set then takes two deliberate steps. The headings in `kCommands`, such as the 7 for the application area, stay as guidance for readers, and whoever changes a count should adjust the heading too.

The file system area deserves a look because its count is 0. `default_sets_have_stated_sizes` accepts 0 as an ordinary value, and `areas_have_commands` counts all rows regardless of the flag, so `fs` passes both checks with rows such as `{"fs", "watch", false}`. `count_commands` therefore takes a parameter that says whether only default commands are counted, instead of having one fixed meaning.

Under the new lines the `ap` example no longer builds. `commands_belong_to_areas` finds no area with the plugin `ap` and returns false, so the compiler prints the message that a command names a plugin that has no area. The count for `app` is 6 against the stated 7, so the assertion on default set sizes fails too. I keep one `static_assert` per rule, so that the message names the broken rule. It does not name the row, but whoever has just edited the table should find it quickly.

`full_command` has to change with the field types, because a `std::string` and a `std::string_view` cannot be joined with `+` in this language version. Appending to one string gives the same text: `window` and `set_title` still produce `plugin:window|set_title`, the form in which grants are stored. The two comparisons in the collecting loops lose their explicit conversion and otherwise mean what they meant before.

Nothing changes for callers. The signature of `resolve_capability` stays, the rows keep their order and flags, and the loops still select the same rows. The generator and the existing tests should therefore get the same tables and the same error texts. The cost falls on the compiler, which has to go through the command pairs once per build of this file; for a table of this size I expect that to be negligible.

The new rules need no run-time test, because a violation never reaches a test binary. They are best confirmed by breaking one row by hand for each rule and reading the message. What a test should pin down is the behaviour that has to stay: that `core:app:allow-version` files a grant under `plugin:app|version`, that `core:default` still contains the seven application commands, and that `fs:default` is still refused, given that its stated count is 0. The counts I enter in `kAreas` confirm themselves, since a wrong one stops the first build.

@@ -4,10 +4,13 @@
  * one of those then receives a grant with the capability's windows, web views and locality, filed
  * as allowed or denied. An identifier that expands to nothing stops the work with an error, so a
  * misspelt permission is reported instead of being ignored. Areas and commands are linked only by
- * the text of their plugin names, which must agree between the two tables.
+ * the text of their plugin names, which must agree between the two tables. Checks next to the
+ * tables run at compile time and stop the build when the names disagree, when a command is listed
+ * twice or badly spelt, or when an area's default set is not of the size stated for it.
  */
 #include "appconfig/permission_catalogue.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tovali::appconfig {
@@ -19,36 +22,73 @@
 struct CatalogueArea {
     // Everything before the last colon of a permission identifier, so it may hold a colon itself,
     // as core:window does.
-    const char* id;
-    const char* plugin;
+    std::string_view id;
+    std::string_view plugin;
     // Areas without this flag, dialog and fs, have to be granted by their own permissions.
     bool core;  // part of the combined "core:default" set
+    // How many commands of the area are flagged in_default in kCommands. Whoever changes a default
+    // set has to state its new size here as well, or the build stops.
+    std::size_t default_count;
 };
 
-const CatalogueArea kAreas[] = {
-    {"core:app", "app", true},
-    {"core:event", "event", true},
-    {"core:image", "image", true},
-    {"core:menu", "menu", true},
-    {"core:path", "path", true},
-    {"core:resources", "resources", true},
-    {"core:tray", "tray", true},
-    {"core:webview", "webview", true},
-    {"core:window", "window", true},
-    {"dialog", "dialog", false},
-    {"fs", "fs", false},
+constexpr CatalogueArea kAreas[] = {
+    {"core:app", "app", true, 7},
+    {"core:event", "event", true, 4},
+    {"core:image", "image", true, 5},
+    {"core:menu", "menu", true, 22},
+    {"core:path", "path", true, 8},
+    {"core:resources", "resources", true, 1},
+    {"core:tray", "tray", true, 11},
+    {"core:webview", "webview", true, 4},
+    {"core:window", "window", true, 26},
+    {"dialog", "dialog", false, 5},
+    {"fs", "fs", false, 0},
 };
 
+// An area's id is its plugin name, with "core:" in front exactly when the area is a core one:
+// core:window for window, plain fs for fs.
+constexpr bool area_ids_follow_plugins() {
+    constexpr std::string_view kCorePrefix = "core:";
+    for (const CatalogueArea& area : kAreas) {
+        std::string_view rest = area.id;
+        if (area.core) {
+            if (!rest.starts_with(kCorePrefix)) return false;
+            rest.remove_prefix(kCorePrefix.size());
+        }
+        if (rest.empty() || rest != area.plugin) return false;
+    }
+    return true;
+}
+
+// Two areas with one plugin name would share their commands, and core:default could name each of
+// those twice.
+constexpr bool area_plugins_are_unique() {
+    for (const CatalogueArea& area : kAreas) {
+        std::size_t same = 0;
+        for (const CatalogueArea& other : kAreas) {
+            if (other.plugin == area.plugin) ++same;
+        }
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+static_assert(area_ids_follow_plugins(),
+              "permission catalogue: an area id does not match its plugin name and core flag");
+static_assert(area_plugins_are_unique(),
+              "permission catalogue: two areas have the same plugin name");
+
 struct CatalogueCommand {
-    const char* plugin;
-    const char* command;
+    std::string_view plugin;  // the plugin name of one area in kAreas
+    std::string_view command;
     // A command without this flag can be granted only by its own allow- permission.
     bool in_default;  // part of the area's default set
 };
 
 // Every command has the single permissions "<area>:allow-<command>" and
-// "<area>:deny-<command>", with "_" written as "-".
-const CatalogueCommand kCommands[] = {
+// "<area>:deny-<command>", with "_" written as "-". The command names themselves hold no "-", so
+// two commands of an area never share a permission.
+constexpr CatalogueCommand kCommands[] = {
     // Application: 7 in the default set.
     {"app", "version", true},
     {"app", "name", true},
@@ -193,9 +233,87 @@
     {"fs", "watch", false},
 };
 
+// The number of commands listed for a plugin name: all of them, or just its default set.
+constexpr std::size_t count_commands(std::string_view plugin, bool only_default) {
+    std::size_t count = 0;
+    for (const CatalogueCommand& c : kCommands) {
+        if (c.plugin == plugin && (c.in_default || !only_default)) ++count;
+    }
+    return count;
+}
+
+// A command whose plugin name has no area could not be granted by any permission.
+constexpr bool commands_belong_to_areas() {
+    for (const CatalogueCommand& c : kCommands) {
+        bool found = false;
+        for (const CatalogueArea& area : kAreas) {
+            if (area.plugin == c.plugin) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// An area without commands would have every one of its permissions reported as unknown.
+constexpr bool areas_have_commands() {
+    for (const CatalogueArea& area : kAreas) {
+        if (count_commands(area.plugin, false) == 0) return false;
+    }
+    return true;
+}
+
+// Catches a default flag set or cleared by mistake, which the names alone do not reveal.
+constexpr bool default_sets_have_stated_sizes() {
+    for (const CatalogueArea& area : kAreas) {
+        if (count_commands(area.plugin, true) != area.default_count) return false;
+    }
+    return true;
+}
+
+// Lower-case letters, digits and underscores. A hyphen would make set-title and set_title the same
+// permission.
+constexpr bool command_names_are_snake_case() {
+    for (const CatalogueCommand& c : kCommands) {
+        if (c.command.empty()) return false;
+        for (const char ch : c.command) {
+            const bool letter = ch >= 'a' && ch <= 'z';
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit && ch != '_') return false;
+        }
+    }
+    return true;
+}
+
+// A command listed twice would receive two grants from one permission. The command names are
+// compared first because they differ for most pairs, which keeps the compiler's work small.
+constexpr bool commands_are_unique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].command == kCommands[j].command &&
+                kCommands[i].plugin == kCommands[j].plugin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commands_belong_to_areas(),
+              "permission catalogue: a command names a plugin that has no area");
+static_assert(areas_have_commands(), "permission catalogue: an area has no commands");
+static_assert(default_sets_have_stated_sizes(),
+              "permission catalogue: a default set differs in size from its default_count");
+static_assert(command_names_are_snake_case(),
+              "permission catalogue: a command name is not in lower-case snake case");
+static_assert(commands_are_unique(), "permission catalogue: a command is listed twice");
+
 // Builds the key under which grants are stored: window and set_title give plugin:window|set_title.
-std::string full_command(const char* plugin, const char* command) {
-    return std::string("plugin:") + plugin + "|" + command;
+std::string full_command(std::string_view plugin, std::string_view command) {
+    std::string key = "plugin:";
+    key += plugin;
+    key += '|';
+    key += command;
+    return key;
 }
 
 // Permission names use hyphens where commands use underscores, so set_title is compared as
@@ -208,8 +326,8 @@
     return out;
 }
 
-// The id must match exactly. The pointer leads into the static table and stays valid for the whole
-// run.
+// The id must match exactly; the checks below kAreas keep the ids distinct, so at most one area
+// does. The pointer leads into the static table and stays valid for the whole run.
 const CatalogueArea* find_area(std::string_view id) {
     for (const CatalogueArea& area : kAreas) {
         if (id == area.id) return &area;
@@ -234,7 +352,7 @@
         for (const CatalogueArea& area : kAreas) {
             if (!area.core) continue;
             for (const CatalogueCommand& c : kCommands) {
-                if (c.in_default && std::string_view(c.plugin) == area.plugin) {
+                if (c.in_default && c.plugin == area.plugin) {
                     result.commands.push_back(full_command(c.plugin, c.command));
                 }
             }
@@ -265,7 +383,7 @@
         return result;
     }
     for (const CatalogueCommand& c : kCommands) {
-        if (std::string_view(c.plugin) != area->plugin) continue;
+        if (c.plugin != area->plugin) continue;
         // A single permission ignores the default flag, so core:window:allow-close works although
         // close is outside the default set. An empty name after allow- or deny- matches no
         // command.
